On a big-endian processor, the line reader misplaces the carriage return, form feed or NUL that stops a run of ordinary characters when it examines the text eight bytes at a time. It can pass over a carriage return and copy it into the line, so two input lines become one. The comment on the search also claims something that holds only for little-endian words. Lines should stop at the same character whichever byte order the processor uses, and results on little-endian machines must stay as they are. Ordinary builds should check both byte orders.

The eight-byte step in `copyOrdinaryRun` loads a word with `std::memcpy`, stores it to the line, and asks `bytesBelow14` which bytes are below 14. `firstMarked` then turns the lowest set bit into a byte index by means of `std::countr_zero`. The code adds that index to `run`, looks the byte up in `kRunStops`, and either breaks or steps one byte further.

The lowest bit corresponds to the first byte in memory only when the processor is little-endian. On a big-endian processor the first byte in memory is the most significant byte of the value, so the lowest mark belongs to the last byte below 14. The comment above `bytesBelow14` says "in memory order" without that condition, and that assumption is the cause of the bug.

Take the eight bytes "AB\rCDEFG", where the carriage return is at index 2. A big-endian load gives 0x41420D4344454647, and the only mark is bit 47. `firstMarked` returns 47 / 8, which is 5. The byte at index 5 is 'E', which is not a stop, so `run` becomes 6 and the search continues after the carriage return. That carriage return has already been copied and now counts as part of the line.

A little-endian load of the same bytes gives 0x47464544430D4241. The mark is bit 23, the index is 2, and the loop breaks on the carriage return as it should. Common machines therefore behave correctly, and the defect stays silent until the code is built for the other byte order. The pre-pass, which takes lines from `readWithoutPump` in a loop, would then receive fewer and longer lines with stray control characters inside them.

I want to correct the word once, directly after loading, and leave the arithmetic alone. A helper, `firstByteLowest`, returns the word unchanged for little-endian and reverses its bytes for big-endian. After that, the first byte in memory is always the lowest byte of the value, and the rule behind `bytesBelow14` and `firstMarked` is true on both kinds of processor. The comment can then state that precondition openly.

The obvious alternative is to use `std::countl_zero` in `firstMarked` on big-endian machines. It would find the right stop, but the subtraction in `bytesBelow14` borrows towards the more significant bytes, which come earlier in memory there. A byte of 0x0E just before a carriage return would be marked falsely, ahead of the real stop. The loop would survive that, because it checks `kRunStops`, yet the comment would need two different rules. Falling back to the byte-by-byte loop would also be correct, but it gives up the eight-byte step for no good reason.

The second half of the problem is that hardly anyone builds this for a big-endian machine, so a fix that only such a build exercises could break again unnoticed. I therefore move the decision about one word into a `constexpr` function, `ordinaryBytes`, which returns the number of bytes before the first stop, or 8 when there is none. `firstByteLowest` takes the byte order as a parameter that defaults to `std::endian::native`. Together they let `static_assert` check both orders in any build, and `firstMarked` has to become `constexpr` for this.

`ordinaryBytes` goes through the marks from the lowest upwards and looks each marked byte up in `kRunStops`. A tab or a line feed is below 14 without being a stop, so its mark is cleared and the next one is examined. A falsely marked 0x0E is dropped in the same way. No stop can be missed, because a byte below 14 always gets its mark, whether or not a borrow reaches it from the byte below.

With the new code, the big-endian word 0x41420D4344454647 is first reversed to 0x47464544430D4241, and `ordinaryBytes` returns 2. The loop adds 2 to `run` and breaks on the carriage return. For "A\tB\nC\rDE" the answer is 5 in either order: the tab at index 1 and the line feed at index 3 are passed over, and the carriage return at index 5 is the first stop.

The loop changes slightly on little-endian machines too. Today a tab makes it reload a word from the byte after the tab; from now on the rest of the same word is examined without another load. The final `run` is the same, because both versions stop at the first byte that `kRunStops` names or move on to the remaining bytes. Scratch bytes beyond the end of the run may differ, but `line.length` excludes them, and `Line::marks` masks out what lies past the length.

The condition `run + 8 > most` before the closing byte loop needs no change. If the word loop breaks on a stop close to the limit, the byte loop starts on that same stop and ends at once. If the word loop simply runs out of room, the byte loop handles the remaining bytes as it does now. The comment above `copyOrdinaryRun` should mention the reordering, since it describes how each word is searched.

The compile-time checks should pin down three texts in both orders: one with a single carriage return, one with a tab and a line feed before the carriage return, and one with no stop at all, which must give 8. A further assertion rejects a processor that is neither little-endian nor big-endian, because `firstByteLowest` would treat it as big-endian and reorder its bytes wrongly. An ordinary run-time test with tabs and line feeds at various offsets is still worthwhile for the loop itself, but it can only cover the byte order of the machine it runs on.

@@ -25,11 +25,55 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
-// The high bit of the first byte of the word (in memory order) below 14, as
-// the stops (NUL, form feed, CR) are, is the lowest bit set; bits above it
-// may be set without meaning.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// A word loaded from memory, put so that the first byte in memory is the
+// lowest byte of the value, which the marks below count on. A little-endian
+// processor loads it that way already; for a big-endian one the bytes are
+// reversed.
+constexpr uint64_t firstByteLowest(uint64_t word, std::endian order = std::endian::native)
+{
+    if (order == std::endian::little)
+        return word;
+    uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+        reversed = (reversed << 8) | (word & 0xFF);
+        word >>= 8;
+    }
+    return reversed;
+}
+
+// In a word with its first byte lowest, the high bit of the first byte below
+// 14, as the stops (NUL, form feed, CR) are, is the lowest bit set. Every
+// byte below 14 is marked; above the first, others may be marked as well.
 constexpr uint64_t bytesBelow14(uint64_t word) { return (word - kOnes * 14) & ~word & kHighs; }
-size_t firstMarked(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
+constexpr size_t firstMarked(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
+
+// How many bytes of such a word come before its first stop, 8 when it holds
+// none; a marked byte that is no stop (a tab, a line feed) is passed over.
+constexpr size_t ordinaryBytes(uint64_t word)
+{
+    uint64_t marks = bytesBelow14(word);
+    while (marks) {
+        size_t at = firstMarked(marks);
+        if (kRunStops[(word >> (8 * at)) & 0xFF])
+            return at;
+        marks &= marks - 1;
+    }
+    return 8;
+}
+
+// Both byte orders are checked in every build, with the words that either
+// kind of processor loads from the same eight bytes.
+// "AB\rCDEFG"
+static_assert(ordinaryBytes(firstByteLowest(0x47464544430D4241ull, std::endian::little)) == 2);
+static_assert(ordinaryBytes(firstByteLowest(0x41420D4344454647ull, std::endian::big)) == 2);
+// "A\tB\nC\rDE"
+static_assert(ordinaryBytes(firstByteLowest(0x45440D430A420941ull, std::endian::little)) == 5);
+static_assert(ordinaryBytes(firstByteLowest(0x4109420A430D4445ull, std::endian::big)) == 5);
+// "ABCDEFGH"
+static_assert(ordinaryBytes(firstByteLowest(0x4847464544434241ull, std::endian::little)) == 8);
+static_assert(ordinaryBytes(firstByteLowest(0x4142434445464748ull, std::endian::big)) == 8);
 
 }  // namespace
 
@@ -92,8 +136,9 @@
 // Below the soft limit only a CR, a form feed or a NUL can stop the line, so
 // the run up to the next of them moves in one go: sixteen bytes at a time
 // where the processor compares that many at once, else eight at a time,
-// each word looked at for any byte below 14 (the stops are), a tab or a
-// line feed found that way copied and passed over.
+// each word put with its first byte lowest, whatever the processor's byte
+// order, and searched for a stop; a tab or a line feed in it is copied and
+// passed over.
 void LineReader::copyOrdinaryRun(Line& line)
 {
     if (line.length >= kSoftLimit)
@@ -127,15 +172,10 @@
         uint64_t word;
         std::memcpy(&word, from + run, sizeof word);
         std::memcpy(to + run, &word, sizeof word);
-        uint64_t marks = bytesBelow14(word);
-        if (!marks) {
-            run += 8;
-            continue;
-        }
-        run += firstMarked(marks);
-        if (kRunStops[static_cast<unsigned char>(from[run])])
+        size_t ordinary = ordinaryBytes(firstByteLowest(word));
+        run += ordinary;
+        if (ordinary < 8)
             break;
-        ++run;
     }
     if (run + 8 > most)
         while (run < most && !kRunStops[static_cast<unsigned char>(from[run])]) {
